`kestrova-cli gate` always gates on the whole data set, while the level view can first be narrowed to some levels or bands. Gates inside one band therefore cannot be scripted. Let the command take `--levels LIST`, `--band NAME` (repeatable) or `--yrast`, with the meaning of the program's level and band filters, and gate within that selection. Giving more than one of the three kinds is a bad option. When a selection is made, also report how many levels and gammas it holds, in JSON under `selection`. Without these options the output must stay as it is.

The command builds a layout, asks the data set for level and gamma marks, and hands those marks to `Gating` as the layout's flag words. The call that produces the marks is `e.SelectLevels(nullptr, &sink)`. A null filter means the whole data set, so every gamma enters the gating, and nothing on the command line can alter that. The comment at the top of the file says the same: each range is an energy gate on the whole data set.

That is a real gap for a command whose purpose is to do what the level view's dialogs do. In the view, a user can narrow the scheme to a band or to an energy window and then gate on what remains. A gamma energy such as 511 keV often occurs in several places of a scheme, and restricting the levels is the natural way to separate them. A script has no equivalent today.

The pieces for this already exist. `SelectLevels` takes a `SelectLevelFilter` pointer. `parse_level_options` turns a `--levels` list into the level dialog's fields, and `level_dialog_ok` turns those fields into a filter. The CLI's own `band_filter` makes a filter from `--band` names or `--yrast` and prints its own message when a name matches no band. I only need to choose the filter in `run_gate` and pass it where `nullptr` stands now.

I considered filtering the result instead, by dropping gammas outside the selection from `states` after `run_gate_script` has run. That would be wrong with `--coin`, because gammas outside the band would already have acted as gates and influenced the coincidences. Narrowing the flags before `G.attach(&L)` lets the gating start from the selection. `Gating` keeps an eligibility bit per gamma in those same flags, and the mark for a shown gamma includes that bit, so gammas without it are probably left out of the gates and of the walk. That behaviour still has to be confirmed on a data set where the band matters.

The three options are different kinds of selection, and a filter has only one kind, so combining them has no obvious meaning. I prefer an error to a silent order of precedence. `selection_from_options` counts the kinds given and refuses more than one. Repeating `--band` counts as one kind, because `bands` is a single list. The refusal uses the same path as a malformed gate: the message goes to standard error with the `kestrova-cli gate: ` prefix, and the status is `kExitBadInput`.

The order of the checks matters a little. `run_gate` validates the gate script before it reads the file, and a bad `--levels` list or a forbidden combination can be detected at that point too, so both are checked there. A band name can only be resolved against the loaded data set, so `band_filter` has to run after `load_dataset`. I keep one `std::optional` filter across both steps. It stays empty when none of the options is given.

I leave `gate_script_from_options` alone. The scheme command calls it as well, with the same five arguments, and it is concerned with gates, coincidences and the time window. Putting the selection into it would change a declaration that both commands share. A separate helper in the anonymous namespace keeps the new options private to this command.

The empty case has to remain exactly today's. With no selection option the filter is empty, `filter ? &*filter : nullptr` gives `nullptr`, and `SelectLevels` receives the same arguments as now. The additional output depends on the filter as well, so the JSON object keeps its three keys and the text keeps its first two lines followed directly by the gammas. An empty `--levels` value counts as not given.

A selection can turn out narrower than the user expected, and then `0 selected` alone does not say whether the gate or the filter removed everything. For that reason I report the size of the selection. The level count takes only marks equal to `kLevelSelected`, because a level marked `kLevelFinalOnly` is present merely as the end of a selected level's gamma. The gamma count is the selection's own `gamma_count`. The marks are moved into the layout right after the call, so the levels have to be counted before that move.

One detail of the option parser needs care. In CLI11 an option bound to a vector accepts several values after one occurrence, so in `gate --band A FILE --gate 500:520` the file name could be taken as a second band. `allow_extra_args(false)` limits each `--band` to one value and still lets the option be repeated. The other two options are a plain string and a flag, so they do not have this problem.

Take `gate FILE --gate 510:512 --band A` on a data set with one 511 keV gamma emitted in band A and another elsewhere. Today `--band` is not an option of this command, and without it both gammas go into the gate, because the filter is null. With the change, the filter for band A reaches `SelectLevels`, the second gamma should stay out of the gate, and a line such as `6 levels and 5 gammas in the selection` follows the selected count if the band has those numbers. For `--band A --yrast` the helper counts 2, and the command ends with status 1 before it opens the file.

A test should pin down that the output without the new options is unchanged in both text and JSON. It should also run one band on a data set where the same energy occurs inside and outside it, with and without `--coin`, and check `states` along with the two counts under `selection`. Two further cases are worth having: a pair of excluded options returns 1 with the message, and `--band A --band B` written before the file name still finds the file.

@@ -3,17 +3,25 @@
 //
 //   kestrova-cli gate FILE [--ds INDEX] --gate LO:HI[,LO:HI...] [--coin and|or]
 //                    [--window 100ns] [--json]
+//                    [--levels LIST | --band NAME [--band NAME...] | --yrast]
 //
-// Each range is an energy gate (keV, LO <= E < HI) on the whole data set;
+// Each range is an energy gate (keV, LO <= E < HI) on the whole data set,
+// or on the levels that --levels, --band or --yrast select from it first, as
+// the level and band dialogs narrow the view;
 // the ranges are joined. With --coin the coincidence command follows with
 // the gated gammas as gates and the time window given (default 100 ns).
 // The result is the Display memory: its description, the number of gammas
 // selected and the state of every gamma in data-set order (0 not shown,
-// 1 shown, 2 a gate, 3 a gate that is also coincident).
+// 1 shown, 2 a gate, 3 a gate that is also coincident). When levels were
+// selected first, the numbers of levels and gammas in that selection are
+// given too.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +44,35 @@
     std::string gate;
     std::string coin;
     std::string window = "100ns";
+    std::string levels;              // level filter list; empty: none
+    std::vector<std::string> bands;  // band names; empty: none
+    bool yrast = false;
     bool json = false;
 };
 
+// What can be checked of --levels, --band and --yrast before the data set is
+// read: that only one of them is given and that a --levels list is
+// understood, whose filter is put in `filter`. False with the reason when not.
+bool selection_from_options(const GateOptions& o, std::optional<ensdf::SelectLevelFilter>& filter,
+                            std::string& error) {
+    const int kinds = (o.levels.empty() ? 0 : 1) + (o.bands.empty() ? 0 : 1) + (o.yrast ? 1 : 0);
+    if (kinds > 1) {
+        error = "only one of --levels, --band and --yrast can be given";
+        return false;
+    }
+    if (o.levels.empty()) return true;
+    ensdf::LevelDialogInput in;
+    if (!parse_level_options(o.levels, in, error)) return false;
+    filter = ensdf::level_dialog_ok(in).filter;
+    return true;
+}
+
 int run_gate(const GateOptions& o) {
     levelscheme::GateScript script;
+    std::optional<ensdf::SelectLevelFilter> filter;  // none: the whole data set
     std::string error;
-    if (!gate_script_from_options(o.gate, o.coin, o.window, script, error)) {
+    if (!gate_script_from_options(o.gate, o.coin, o.window, script, error) ||
+        !selection_from_options(o, filter, error)) {
         std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
         return kExitBadInput;
     }
@@ -53,7 +83,15 @@
 
     levelscheme::SchemeLayout L;
     L.set_dataset(&e);
-    ensdf::LevelSelection sel = e.SelectLevels(nullptr, &sink);
+    if (o.yrast || !o.bands.empty()) {
+        filter = band_filter(e, o.ds, o.bands, o.yrast, kPrefix);
+        if (!filter) return kExitBadInput;
+    }
+    ensdf::LevelSelection sel = e.SelectLevels(filter ? &*filter : nullptr, &sink);
+    // Levels shown only as the end of a selected level's gamma do not count.
+    const int level_count =
+        static_cast<int>(std::count(sel.level_marks.begin(), sel.level_marks.end(), ensdf::kLevelSelected));
+    const int gamma_count = sel.gamma_count;
     L.level_flags = std::move(sel.level_marks);
     L.gamma_flags = std::move(sel.gamma_marks);
     levelscheme::Gating G;
@@ -66,9 +104,14 @@
         j["description"] = G.description(0);
         j["selected"] = G.selected();
         j["states"] = states;
+        if (filter) {
+            j["selection"]["levels"] = level_count;
+            j["selection"]["gammas"] = gamma_count;
+        }
         return print_json(j, -1) ? 0 : kExitIo;
     }
     std::printf("%s\n%d selected\n", G.description(0).c_str(), G.selected());
+    if (filter) std::printf("%d levels and %d gammas in the selection\n", level_count, gamma_count);
     static const char* kStateText[] = {"", "shown", "gate", "gate, shown"};
     for (std::size_t g = 0; g < states.size(); ++g) {
         if (states[g] == 0) continue;
@@ -113,7 +156,17 @@
     sub->add_option("--gate", options->gate, "energy gates LO:HI[,LO:HI...] in keV (LO <= E < HI)")->required();
     sub->add_option("--coin", options->coin, "then the coincidences of the gated gammas: and | or");
     sub->add_option("--window", options->window, "time window of the coincidences, e.g. 100ns, 2.5us, 1s");
-    sub->add_flag("--json", options->json, "print {\"description\", \"selected\", \"states\"} as JSON");
+    sub->add_option("--levels", options->levels,
+                    "gate only within the levels of this filter: emin=KEV, emax=, tmin=S, tmax=, jmin=J, jmax=, "
+                    "yrast, even, odd, nospin, positive, negative, noparity, norelative, nooffset");
+    // One name per --band, so that a FILE after it is not taken as a band.
+    sub->add_option("--band", options->bands,
+                    "gate only within this band: its flag character or the start of its text (may be repeated)")
+        ->allow_extra_args(false);
+    sub->add_flag("--yrast", options->yrast, "gate only within the yrast levels");
+    sub->add_flag("--json", options->json,
+                  "print {\"description\", \"selected\", \"states\"} as JSON, with \"selection\" after --levels, "
+                  "--band or --yrast");
     return {sub, [options] { return run_gate(*options); }};
 }
 
